The codepage tests spell the same character, 年, as raw bytes again and again in the round-trip, charset re-decoding and UTF-8 validation cases. A reader has to compare hex escapes to see that the cases share one sample, and a mistyped byte is easy to miss. Make the shared sample recognisable in these three tests, with every check kept and its inputs and expected values unchanged.

The round-trip test already names the GBK form of 年 with a local `year_gbk`, but writes the UTF-8 form as `"\xE5\xB9\xB4"` twice and the UTF-16 form as `\u5E74` twice. The charset test then repeats both byte sequences, and the validation test uses them again, once whole in front of a four-byte sequence, once as GBK input that must be rejected, and once with the last byte missing. The cause is simply that the existing name is local to one test, so the others cannot use it. Nothing is wrong with the checks themselves. The cost is in reading them: that `"\xE5\xB9"` is 年 cut short only becomes clear by comparing escapes.

I move `year_gbk` into an unnamed namespace at the top and put `year_utf8` and `year_utf16` beside it, under one comment that gives the code point. I keep them as literal bytes. Computing one from another, for example with `utf8_to_gbk(year_utf8)`, would make the round-trip checks compare the converter with itself. I also choose `std::string` and `std::u16string` over string views, because the tests build expected values such as `"a" + year_gbk`, and `operator+` between a literal and a `std::string_view` is not generally available. The conversion functions take views, so passing these strings to them works without a cast. A table of inputs and expected results for the validation cases would be another option, but it would hide which expectation failed behind a loop, while the direct `EXPECT_TRUE` and `EXPECT_FALSE` lines each report themselves.

In the validation test, the truncated input becomes `year_utf8.substr(0, 2)`, which says what the case is about. It yields the two bytes E5 B9, exactly what the literal holds today, and `is_valid_utf8` is still expected to return false. Likewise `year_utf8 + "\xF0\x9F\x98\x80"` yields the same seven bytes as the present single literal and is still expected to be valid. The longer `substr` expression means the trailing comments need realigning, and the comment on the GBK case no longer has to name the character, since the constant does.

For the conversions, `utf16_to_gbk(u"a\u5E74")` is expected to give the bytes 61 C4 EA today. With `u"a" + year_utf16` the argument holds the same two UTF-16 units and the expected value remains `"a" + year_gbk`. The UTF-8 re-decoding case still passes E5 B9 B4 and still expects C4 EA in `out`. None of these samples contains a NUL, so comparing against a `std::string` instead of a literal makes no difference to the result.

The constants are never modified, so sharing them does not make one test depend on another, and they are initialised before any test body runs. No new case is needed, because the behaviour under test does not change. What matters is that the overlong and surrogate inputs stay as explicit bytes: they are malformed on purpose and have no relation to 年, so a shared name would only obscure them.

@@ -4,14 +4,22 @@
 
 using namespace velpic;
 
+namespace {
+
+// One character, 年 (U+5E74), in each of the three encodings.
+const std::string year_gbk = "\xC4\xEA";
+const std::string year_utf8 = "\xE5\xB9\xB4";
+const std::u16string year_utf16 = u"\u5E74";
+
+} // namespace
+
 TEST(Codepage, GbkAndUtf8RoundTrip) {
-    const std::string year_gbk = "\xC4\xEA"; // 年
-    EXPECT_EQ(to_utf8(year_gbk), "\xE5\xB9\xB4");
+    EXPECT_EQ(to_utf8(year_gbk), year_utf8);
     EXPECT_EQ(to_utf8("plain ascii"), "plain ascii");
     EXPECT_EQ(to_utf8(""), "");
-    EXPECT_EQ(utf8_to_gbk("\xE5\xB9\xB4"), year_gbk);
-    EXPECT_EQ(gbk_to_utf16(year_gbk), u"\u5E74");
-    EXPECT_EQ(utf16_to_gbk(u"a\u5E74"), "a" + year_gbk);
+    EXPECT_EQ(utf8_to_gbk(year_utf8), year_gbk);
+    EXPECT_EQ(gbk_to_utf16(year_gbk), year_utf16);
+    EXPECT_EQ(utf16_to_gbk(u"a" + year_utf16), "a" + year_gbk);
 }
 
 TEST(Codepage, InvalidBytesDoNotStopTheConversion) {
@@ -32,18 +40,18 @@
     std::string out = "untouched";
     EXPECT_FALSE(charset_to_gbk("x", "no-such-charset", out));
     EXPECT_EQ(out, "untouched");
-    ASSERT_TRUE(charset_to_gbk("\xE5\xB9\xB4", "utf-8", out));
-    EXPECT_EQ(out, "\xC4\xEA");
+    ASSERT_TRUE(charset_to_gbk(year_utf8, "utf-8", out));
+    EXPECT_EQ(out, year_gbk);
 }
 
 TEST(Codepage, Utf8Validation) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("ascii {\"a\":1}"));
-    EXPECT_TRUE(is_valid_utf8("\xE5\xB9\xB4\xF0\x9F\x98\x80"));
-    EXPECT_FALSE(is_valid_utf8("\xC4\xEA"));     // GBK 年
-    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));     // overlong "/"
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")); // surrogate
-    EXPECT_FALSE(is_valid_utf8("\xE5\xB9"));     // cut short
+    EXPECT_TRUE(is_valid_utf8(year_utf8 + "\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(is_valid_utf8(year_gbk));               // GBK bytes
+    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));             // overlong "/"
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));         // surrogate
+    EXPECT_FALSE(is_valid_utf8(year_utf8.substr(0, 2))); // cut short
 }
 
 TEST(Codepage, AnUnmappablePairIsOneQuestionMarkAndTheNextCharacterKeepsItsStep) {
